The keyboard recorder's `typedText()` ignores compose sequences. When a test presses a dead key such as `dead_acute` and then `e`, it reports a plain "e", although a client that honours compose sequences would get "é". The same goes for sequences that start with `Multi_key`. Tests for layouts with dead keys therefore cannot check what the user ends up typing.

`typedText()` should report the composed character once a sequence is complete. Unfinished or broken sequences, and machines without compose data, should give the same text as today. The individual key events should keep their own keysym and text.

At present `typedText()` walks `keys_` and concatenates each `key.text`. That text comes from `recordKey`, which asks `xkb_state_key_get_utf8` about one key at a time. An xkb state knows layouts, levels and modifiers, but it has no notion of a sequence, because composing is a separate part of libxkbcommon. So the recorder has all the keysyms it needs and never combines them.

Take a press of `dead_acute` followed by a press of `e`. The dead key probably contributes an empty string, since it has no character of its own, and the second press contributes "e". The present loop returns "e". With composing in place, the two keysyms reach a compose state, which reports `XKB_COMPOSE_COMPOSED` on the second one, and the result is "é".

I want to compose in `typedText()` and not in `recordKey`. Each `KeyEvent` describes one press, and a test that inspects a single event should keep seeing that key's own text. Composing inside `recordKey` would also need a compose state that survives between events, which means a new member in the class. The history already holds the keysyms in order, so replaying it with a fresh state gives the same answer and needs no new storage in the recorder.

The table comes from `xkb_compose_table_new_from_locale`. A short hand-written table would avoid depending on installed files, but it would cover only the few accents somebody remembered to list. I pass the fixed name "en_US.UTF-8" and do not read the locale from the environment, because a test should not change its result with the `LANG` of the person running it. A personal compose file can still take precedence, because libxkbcommon looks for one first. I accept that, since it matters only if the file redefines or leaves out a sequence that a test uses.

Compose data may be missing on a minimal machine. The table is then null, no compose state is created, and each press falls through to its own text, which is exactly the present result. I prefer that to throwing as the constructor does without an xkb context, because most keyboard tests never press a dead key and should not fail for want of compose data.

Cost matters because callers poll this method: the injector tests call `typedText()` inside `waitFor` until it equals the expected text. The compose file is large, so parsing it on every poll would be wasteful. I keep the table in a function-local static and create only the small compose state per call. The table takes its own reference to the context, so it stays valid after the recorder that first asked for it is destroyed, and a `unique_ptr` releases it at exit.

Modifier keys need care. A capital accented letter is typed as `dead_acute`, `Shift_L`, `E`, so Shift must not break the sequence. `xkb_compose_state_feed` handles this by returning `XKB_COMPOSE_FEED_IGNORED` for modifiers and leaving the status alone. That creates a trap in the other direction: after a finished "é", a press of Shift would still find the status `XKB_COMPOSE_COMPOSED`, and the character would be appended twice. I therefore read the status only when the keysym was accepted.

The other edge case is a sequence that does not finish. A toolkit might swallow its keys, but a test recorder should not hide text it reports today. While a sequence is in progress I append each key's own text as before and remember in `sequenceStart` where that text begins. Completion cuts the string back to that position and puts the composed characters there. If the sequence is cancelled or the history ends in the middle, the text already appended simply stays, so `dead_acute` followed by a letter without an entry still yields that letter.

Ordinary typing should be unaffected. For Control with `a` and then `!`, the callers expect "\x01!". The Control press is ignored by the compose state, `a` starts no sequence and keeps its own text "\x01", and `!` behaves likewise. Plain strings such as "Bb" pass through in the same way. The loop now skips releases explicitly, which makes no difference to the text, because `recordKey` fills `event.text` only for presses.

A test should send `dead_acute` and `e` under a keymap that has the dead key and expect "é", while `keys()` still shows "e" as the text of the second press. It should then press and release Shift and expect the string not to grow, which pins down the ignored-status trap. A third case should put Shift between the dead key and the letter, and a fourth should stop after the dead key and expect no text yet. The composing cases need compose data on the machine, so they should probably be skipped where it is absent.

@@ -3,15 +3,19 @@
  * compositor's keymap event builds an xkb state, modifiers events keep that state current, and
  * each key event is looked up in it and appended to the history. Lookups therefore depend on the
  * order in which the compositor sends these events. The listener runs while the owning connection
- * is dispatched.
+ * is dispatched. typedText() replays the recorded presses through a compose table, so a dead key
+ * and the letter after it count as the one character they produce.
  */
 #include "tests/support/wayland/InputKeyboardRecorder.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace TeskTest {
@@ -20,6 +24,30 @@
 
 // Wayland key codes are evdev codes; xkb's are offset by 8.
 constexpr uint32_t evdevOffset = 8;
+
+struct ComposeUnref {
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+
+// Null where no compose data is installed. The locale is fixed so that results don't depend on the
+// environment of whoever runs the tests. Parsed only once, because typedText() gets polled; the
+// table holds its own reference to the context and so may outlive the recorder that asked first.
+xkb_compose_table* composeTable(xkb_context* context) {
+    static const std::unique_ptr<xkb_compose_table, ComposeUnref> table(
+        xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
+    return table.get();
+}
+
+// The result of the sequence that the last key completed.
+std::string composedText(xkb_compose_state* state) {
+    const int length = xkb_compose_state_get_utf8(state, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    xkb_compose_state_get_utf8(state, text.data(), text.size() + 1);
+    return text;
+}
 
 } // namespace
 
@@ -74,9 +102,33 @@
 }
 
 std::string InputKeyboardRecorder::typedText() const {
+    xkb_compose_table* table = composeTable(context_);
+    const std::unique_ptr<xkb_compose_state, ComposeUnref> compose(
+        table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr);
     std::string text;
-    for (const KeyEvent& key : keys_)
-        text += key.text;
+    // Keys of a sequence count with their own text until it is complete; from here on that text is
+    // then replaced.
+    std::size_t sequenceStart = 0;
+    for (const KeyEvent& key : keys_) {
+        if (!key.pressed)
+            continue;
+        // Modifier keys are ignored and leave the status of an earlier key in place, so it must
+        // not be read after them.
+        if (!compose ||
+            xkb_compose_state_feed(compose.get(), key.keysym) != XKB_COMPOSE_FEED_ACCEPTED) {
+            text += key.text;
+            continue;
+        }
+        const xkb_compose_status status = xkb_compose_state_get_status(compose.get());
+        if (status == XKB_COMPOSE_COMPOSED) {
+            text.resize(sequenceStart);
+            text += composedText(compose.get());
+        } else {
+            text += key.text;
+        }
+        if (status != XKB_COMPOSE_COMPOSING)
+            sequenceStart = text.size();
+    }
     return text;
 }
 
@@ -132,6 +184,7 @@
         event.keysym = xkb_state_key_get_one_sym(state_, key + evdevOffset);
         event.modifiers = modifiers();
         if (pressed) {
+            // The key's own text; only typedText() combines keys into composed characters.
             char text[64] = {};
             xkb_state_key_get_utf8(state_, key + evdevOffset, text, sizeof text);
             event.text = text;
